The DialogModel tests leave much of what backends rely on unchecked. Font changes are the only reports to an observer that they look at. The font is also the only thing checked after the controls are recreated. Selecting a combo item by its prefix is untested, and so is the selection mode a list view takes from its template. Several existing cases cover only one side of a rule, such as the upper date bound or a disabled control but not a hidden one. Please extend the tests to cover these, without weakening any present check.

DialogModel holds a dialog's state, and a backend presents that state and learns of changes through DialogObserver. The interface promises that the observer is told of changes with a control id and a ControlChange value. The only test that installs an observer declares a local FontChanges struct, whose controlChanged keeps the id when the change is ControlChange::Font and drops everything else. If enableItem stopped reporting Enabled, a toolkit would show a stale control and that test would still pass.

Recreation has the same gap. The font test calls recreateControls and then asserts only that the size edit has no font of its own. The interface says that all control state is discarded and built again from the template. Texts, visibility, check marks, combo items, list rows and date ranges therefore deserve the same check, because a dialog that is opened a second time depends on them.

I start with the observer. A second local struct that filters on another kind would duplicate the first, and one struct per kind would be worse. I prefer one ChangeRecorder next to itemsOf that stores pairs of id and change in order and leaves the filtering to the assertions. The font test then uses it through idsOf(ControlChange::Font), which returns the ids of font reports in order. That keeps the old expectation exact: a single entry, kSizeEdit, after one call on a real control and one on 12345.

For the wider report test I do not want to demand an exact sequence per call. Selecting an item in an editable combo also changes its edit text, so the model may well report Text together with Selection, and the interface does not settle that. The method takeReport therefore answers whether the expected pair is among the changes recorded since the previous call, and then clears the record. Because of the clearing, a report caused by one step cannot satisfy the assertion of a later step.

Each step in that test makes a real change. The model may skip the notification when a value is set to what it already is, and I have no grounds to pin either behaviour. So the hidden kProgress is shown, the enabled kSizeEdit is disabled, and a new text goes into the size edit. The caption and the repaint of the whole dialog are expected under id 0, which the interface reserves for the dialog itself, while a repaint of kSwatch is expected under its own id.

The test ends with the negative side. Calls on 4711, an id that the dialog does not have, must leave the record empty. The record is already empty at that point, because takeReport cleared it after the last step. This extends to text and enabled state what the font test says about 12345.

The recreation test changes one thing of each sort and then recreates the controls. For example, kProgress starts hidden with the text "placeholder". The test sets its text to "half way", shows it, recreates the controls and expects "placeholder" and hidden again. The date range becomes 0 to 1000 and must return to kEarliestPickerTime and kLatestPickerTime. The picker's value must be later than 1000, since a new picker starts at the current time. I leave out the focus and the caption, because the interface does not say clearly what recreation does to them.

selectString is what combo data binding describes when it writes a member into a combo box, so it needs a test of its own. The format combo starts with "yyyy/mm/dd", "yyyy-mm-dd" and "dd.mm.yyyy". Searching for "DD" from -1 gives index 2, and the edit text becomes "dd.mm.yyyy". Searching for "yyyy" from 0 gives 1. From 1 the search passes the third item, wraps round and gives 0. A search for "hh" answers -1 and must leave selection 0 and its text alone.

The drop-down list test stops once "Arial" is selected. I add the way back: setCurrentSelection with -1 answers -1, the text becomes empty again and the item count stays 1. I do not make the same check on the editable combo, because nothing states whether its edit text is cleared together with the selection.

The radio test checks one button per range, so nothing in it shows that a second choice clears the first. With kCentre checked, I check kRight in the same range and expect kCentre to be unchecked and kRight to be the checked id. The pair from kHeader to kFooter must still answer kFooter, which confirms that the clearing stays inside the range.

The focus test disables kFontList and sees the first focusable control move on to kSizeEdit. The rule requires a control to be both enabled and visible, so I enable the font list again, see it come first, and then hide it. The answer must be kSizeEdit once more, while isItemEnabled still answers true for the font list. That shows that hiding alone is enough to pass the control over.

The date test pins the upper bound only: 2000 is refused in the range 0 to 1000. I add the lower side at the end, where that range is still in force. The value 0 is accepted, -1 is refused and leaves 0, and narrowing the range to 500 through 1000 moves the value to 500. A comparison against the wrong bound would pass the present checks but fail one of these.

List views get a short test of their own. The test dialog has kFileList for multiple selection and kPageList for single selection. The test inserts two rows into each and selects both rows. The first list must answer rows 0 and 1, and the second only row 1, because selecting a row there deselects the others. This covers the step from the template style to the list, which a test of a bare ListView would not reach.

The recorder uses std::find and std::pair, so I include their headers directly, and string as well, since the file already uses std::string. The opening comment lists what the file covers, so it has to name the new subjects. The expectations come from the documented contract and from values that existing checks already establish. If one of them fails, the model probably breaks its own description, and I would look there before changing the test.

@@ -1,13 +1,17 @@
 /*
  * Checks DialogModel, the in-memory state of a dialog built from the test template. It covers list
  * contents, sorting and search, combo selection and edit text, radio groups, and enabled, visible
- * and focus state. Date picker ranges, per-control fonts with their observer notification, and
- * dialog unit conversion are also covered. Item texts are code page 932 bytes, compared with
+ * and focus state. Date picker ranges, per-control fonts, list view selection, the changes an
+ * observer is told of, the recreation of the controls, and dialog unit conversion are also
+ * covered. Item texts are code page 932 bytes, compared with
  * letter case ignored but without touching the trail byte of a two-byte character.
  */
 #include "win/ui/dialog_model.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +35,32 @@
     }
     return items;
 }
+
+// Records the changes a dialog reports, in order, as pairs of control id and change.
+struct ChangeRecorder : DialogObserver {
+    std::vector<std::pair<int, ControlChange>> changes;
+
+    void controlChanged(const DialogModel&, int id, ControlChange change) override {
+        changes.emplace_back(id, change);
+    }
+
+    // The ids that reported `change`, in order; other changes are left out.
+    std::vector<int> idsOf(ControlChange change) const {
+        std::vector<int> ids;
+        for (const auto& [id, reported] : changes) {
+            if (reported == change) ids.push_back(id);
+        }
+        return ids;
+    }
+
+    // Whether `id` reported `change` since the last call. One operation may report several
+    // changes, so the others are not looked at; the record is empty afterwards.
+    bool takeReport(int id, ControlChange change) {
+        const bool found = std::find(changes.begin(), changes.end(), std::make_pair(id, change)) != changes.end();
+        changes.clear();
+        return found;
+    }
+};
 
 TEST(DialogModel, SortedListInsertsAtTheSortedPlaceLetterCaseIgnored) {
     DialogModel dialog(testDialogTemplate());
@@ -99,6 +129,20 @@
     EXPECT_EQ(dialog.itemText(kFormatCombo), "");
 }
 
+TEST(DialogModel, SelectStringSelectsWhatItFindsOrLeavesTheSelection) {
+    DialogModel dialog(testDialogTemplate());
+    // The edit text becomes the whole text of the item found, not the prefix asked for.
+    EXPECT_EQ(dialog.selectString(kFormatCombo, -1, "DD"), 2);
+    EXPECT_EQ(dialog.currentSelection(kFormatCombo), 2);
+    EXPECT_EQ(dialog.itemText(kFormatCombo), "dd.mm.yyyy");
+    // Items 0 and 1 begin with "yyyy"; the search after 1 wraps round to 0.
+    EXPECT_EQ(dialog.selectString(kFormatCombo, 0, "yyyy"), 1);
+    EXPECT_EQ(dialog.selectString(kFormatCombo, 1, "yyyy"), 0);
+    EXPECT_EQ(dialog.selectString(kFormatCombo, -1, "hh"), -1);  // nothing found, nothing changed
+    EXPECT_EQ(dialog.currentSelection(kFormatCombo), 0);
+    EXPECT_EQ(dialog.itemText(kFormatCombo), "yyyy/mm/dd");
+}
+
 TEST(DialogModel, DropDownListTextIsItsSelectedItem) {
     DialogModel dialog(testDialogTemplate());
     dialog.addString(kFontList, "Arial");
@@ -107,6 +151,10 @@
     EXPECT_EQ(dialog.itemText(kFontList), "");
     dialog.setCurrentSelection(kFontList, 0);
     EXPECT_EQ(dialog.itemText(kFontList), "Arial");
+    // Clearing the selection empties the text again; the item stays in the list.
+    EXPECT_EQ(dialog.setCurrentSelection(kFontList, -1), -1);
+    EXPECT_EQ(dialog.itemText(kFontList), "");
+    EXPECT_EQ(dialog.itemCount(kFontList), 1);
 }
 
 TEST(DialogModel, RadioButtonsByRangeAndByGroup) {
@@ -118,6 +166,11 @@
     EXPECT_EQ(dialog.checkedRadioButton(kLeft, kRight), kCentre);
     EXPECT_EQ(dialog.checkedRadioButton(kHeader, kFooter), kFooter);
     EXPECT_EQ(dialog.isButtonChecked(kLeft), kUnchecked);
+    // A second choice clears the first one of its range and leaves the other range alone.
+    dialog.checkRadioButton(kLeft, kRight, kRight);
+    EXPECT_EQ(dialog.isButtonChecked(kCentre), kUnchecked);
+    EXPECT_EQ(dialog.checkedRadioButton(kLeft, kRight), kRight);
+    EXPECT_EQ(dialog.checkedRadioButton(kHeader, kFooter), kFooter);
     // radioGroupOf lists the buttons of a group in template order, whichever member is asked for;
     // a control that is not a radio button has no group.
     EXPECT_EQ(dialog.radioGroupOf(kFooter), (std::vector<int>{kHeader, kFooter}));
@@ -133,6 +186,12 @@
     EXPECT_EQ(dialog.firstFocusableControl(), kFontList);
     dialog.enableItem(kFontList, false);
     // Disabling the font list moves the first focusable control on to the size edit.
+    EXPECT_EQ(dialog.firstFocusableControl(), kSizeEdit);
+    // A hidden control is passed over too, even while it is enabled.
+    dialog.enableItem(kFontList, true);
+    EXPECT_EQ(dialog.firstFocusableControl(), kFontList);
+    dialog.showItem(kFontList, false);
+    EXPECT_TRUE(dialog.isItemEnabled(kFontList));
     EXPECT_EQ(dialog.firstFocusableControl(), kSizeEdit);
     dialog.setFocus(kSwatch);
     EXPECT_EQ(dialog.focusId(), kSwatch);
@@ -160,17 +219,16 @@
     dialog.setDateRange(kDatePicker, 10, 5);  // an inverted range is refused
     // A refused range leaves the earlier range in place.
     EXPECT_EQ(dialog.dateRange(kDatePicker), (std::pair<std::int64_t, std::int64_t>{0, 1000}));
+    // The lower bound itself is accepted, and anything before it is refused.
+    dialog.setDateTime(kDatePicker, 0);
+    dialog.setDateTime(kDatePicker, -1);
+    EXPECT_EQ(dialog.dateTime(kDatePicker), 0);
+    dialog.setDateRange(kDatePicker, 500, 1000);
+    EXPECT_EQ(dialog.dateTime(kDatePicker), 500);  // raised to the new lower bound
 }
 
 TEST(DialogModel, AControlsFontIsToldToTheBackendAndGoesWithTheWindow) {
-    struct FontChanges : DialogObserver {
-        std::vector<int> ids;
-        void controlChanged(const DialogModel&, int id, ControlChange change) override {
-            // Only font changes are recorded, so any other notification during the test is
-            // ignored.
-            if (change == ControlChange::Font) ids.push_back(id);
-        }
-    } observer;
+    ChangeRecorder observer;
     DialogModel dialog(testDialogTemplate());
     dialog.setObserver(&observer);
     const LogicalFont bold{"Verdana", 24, kFontWeightBold};
@@ -180,7 +238,7 @@
     EXPECT_FALSE(dialog.itemFont(kSampleEdit)) << "the dialog's font";
     EXPECT_FALSE(dialog.itemFont(12345));
     // Exactly one notification arrives, since setting a font on the unknown id sent none.
-    EXPECT_EQ(observer.ids, std::vector<int>{kSizeEdit});
+    EXPECT_EQ(observer.idsOf(ControlChange::Font), std::vector<int>{kSizeEdit});
     dialog.setItemFont(kSizeEdit, std::nullopt);
     EXPECT_FALSE(dialog.itemFont(kSizeEdit));
     dialog.setItemFont(kSizeEdit, bold);
@@ -191,6 +249,81 @@
     EXPECT_FALSE(dialog.itemFont(kSizeEdit)) << "a new window starts with the dialog's font";
 }
 
+TEST(DialogModel, ChangesAreReportedWithTheirControlAndKind) {
+    ChangeRecorder observer;
+    DialogModel dialog(testDialogTemplate());
+    dialog.setObserver(&observer);
+    dialog.setWindowText("Renamed");
+    EXPECT_EQ(dialog.windowText(), "Renamed");
+    EXPECT_TRUE(observer.takeReport(0, ControlChange::Caption));  // 0 is the dialog itself
+    dialog.setItemText(kSizeEdit, "a new text");
+    EXPECT_TRUE(observer.takeReport(kSizeEdit, ControlChange::Text));
+    dialog.enableItem(kSizeEdit, false);
+    EXPECT_TRUE(observer.takeReport(kSizeEdit, ControlChange::Enabled));
+    dialog.showItem(kProgress, true);
+    EXPECT_TRUE(observer.takeReport(kProgress, ControlChange::Visible));
+    dialog.checkButton(kLeft, kChecked);
+    EXPECT_TRUE(observer.takeReport(kLeft, ControlChange::Check));
+    EXPECT_EQ(dialog.insertString(kFormatCombo, -1, "mm/yyyy"), 3);  // -1 inserts at the end
+    EXPECT_TRUE(observer.takeReport(kFormatCombo, ControlChange::Items));
+    dialog.setCurrentSelection(kFormatCombo, 3);
+    EXPECT_TRUE(observer.takeReport(kFormatCombo, ControlChange::Selection));
+    dialog.listView(kFileList).insertItem(0, "one");
+    EXPECT_TRUE(observer.takeReport(kFileList, ControlChange::List));
+    dialog.setDateTime(kDatePicker, 1000);
+    EXPECT_TRUE(observer.takeReport(kDatePicker, ControlChange::Date));
+    dialog.setFocus(kSwatch);
+    EXPECT_TRUE(observer.takeReport(kSwatch, ControlChange::Focus));
+    dialog.moveFocusByUser(kFormatCombo);
+    EXPECT_EQ(dialog.focusId(), kFormatCombo);
+    EXPECT_TRUE(observer.takeReport(kFormatCombo, ControlChange::UserFocus));
+    dialog.invalidate();
+    EXPECT_TRUE(observer.takeReport(0, ControlChange::Repaint));
+    dialog.invalidate(kSwatch);
+    EXPECT_TRUE(observer.takeReport(kSwatch, ControlChange::Repaint));
+    // No such control: nothing changes, so nothing is reported.
+    dialog.setItemText(4711, "lost");
+    dialog.enableItem(4711, false);
+    EXPECT_TRUE(observer.changes.empty());
+}
+
+TEST(DialogModel, ListViewsTakeTheirSelectionModeFromTheTemplate) {
+    DialogModel dialog(testDialogTemplate());
+    for (const int id : {kFileList, kPageList}) {
+        ListView& list = dialog.listView(id);
+        list.insertItem(0, "one");
+        list.insertItem(1, "two");
+        list.setItemSelected(0, true);
+        list.setItemSelected(1, true);
+    }
+    EXPECT_EQ(dialog.listView(kFileList).selectedItems(), (std::vector<int>{0, 1}));
+    // With single selection, selecting the second row deselects the first.
+    EXPECT_EQ(dialog.listView(kPageList).selectedItems(), std::vector<int>{1});
+}
+
+TEST(DialogModel, RecreatedControlsStartFromTheTemplateAgain) {
+    DialogModel dialog(testDialogTemplate());
+    const std::vector<std::string> formats = itemsOf(dialog, kFormatCombo);
+    dialog.setItemText(kProgress, "half way");
+    dialog.showItem(kProgress, true);
+    dialog.enableItem(kSizeEdit, false);
+    dialog.checkRadioButton(kLeft, kRight, kRight);
+    EXPECT_EQ(dialog.deleteString(kFormatCombo, 0), 2);  // the number of items left
+    dialog.listView(kFileList).insertItem(0, "one");
+    dialog.setDateRange(kDatePicker, 0, 1000);
+
+    dialog.recreateControls();
+    EXPECT_EQ(dialog.itemText(kProgress), "placeholder");
+    EXPECT_FALSE(dialog.isItemVisible(kProgress));
+    EXPECT_TRUE(dialog.isItemEnabled(kSizeEdit));
+    EXPECT_EQ(dialog.checkedRadioButton(kLeft, kRight), 0);  // none is checked
+    EXPECT_EQ(itemsOf(dialog, kFormatCombo), formats);
+    EXPECT_EQ(dialog.listView(kFileList).itemCount(), 0);
+    // The picker has its default range back and holds the current time, not the clamped value.
+    EXPECT_EQ(dialog.dateRange(kDatePicker), std::make_pair(kEarliestPickerTime, kLatestPickerTime));
+    EXPECT_GT(dialog.dateTime(kDatePicker), 1000);
+}
+
 TEST(DialogUnits, MapEachEdgeAndRound) {
     const DialogUnits units;
     // Each edge is mapped on its own, not the size: left 109 gives 164 and right 109+25=134 gives
